When a sweep result holds more than one experience entry or more than one gold entry, the sweep result dialog shows only the last count of that kind, so the player sees less than the sweep gave. Show the total experience and the total gold of the result instead. A result without either still shows 0, and the other rewards keep their icons as they are.

`setResult` takes a vector of rewards and handles them in one loop. An entry with `REWARD_EXP` writes its own `count` into `m_exp`, and a `REWARD_CURRENCY` entry with `CURRENCY_GOLD` does the same for `m_coin`. Each write replaces the text before it, so the last entry of a kind wins. Nothing in the signature says that a kind occurs only once. A stage that grants a fixed amount of gold plus a gold drop would probably send two entries, although I still have to check how the reward list is put together.

With experience entries of 120 and 80, the present loop writes "120" and then "80", and the dialog ends on "80". It should read "200". With a single gold entry of 500 the text is "500" today and remains "500". Two gold entries of 2000000000 each should give "4000000000", which does not fit in a 32-bit `int`, so I add the counts in a `long long`.

The smallest alternative is to keep two running totals in the loop and write the labels there or after it. That works, but it leaves the figures mixed in with the icon placement, and labels written in the loop still need their reset to "0". I prefer to compute the text of each figure before the loop with a small helper, `totalText`, which takes the rewards and a predicate. The predicates `isExp` and `isGold` then serve twice: they select what is summed, and they tell the icon loop what to skip. The two decisions therefore cannot drift apart. The price is two extra passes over the list, which is negligible for the rewards of a sweep.

An empty sum gives "0", so the separate reset of both labels is no longer needed. A repeated call still starts clean, because both texts are built only from the rewards of the current call and the old icons are still removed first. The comment above the reset explains it by saying that a result without experience or gold never writes the figures. That stops being true, so the comment has to change as well. The rule for currencies stays: diamonds go on to the icon code, and a currency that is neither gold nor diamonds is skipped. Merging repeated icon rewards would be a different change, because it would alter how many icons appear, so I leave them alone.

A test should pass two experience entries and two gold entries, with a diamond entry between them, and expect both sums and exactly one icon. It should also cover the two large gold counts, to pin down the wider sum. A second `setResult` on the same dialog with an empty list should then bring both figures back to "0" and leave no icons. A result with one entry of each kind should show those counts unchanged.

@@ -18,6 +18,24 @@
 #include "engine/ui/Text.h"
 
 #include <string>
+
+namespace {
+
+// The two kinds of reward that are shown as a figure instead of an icon.
+bool isExp(const Reward& reward) { return reward.mainType == REWARD_EXP; }
+bool isGold(const Reward& reward) { return reward.mainType == REWARD_CURRENCY && reward.subType == CURRENCY_GOLD; }
+
+// The text of one figure: the counts of all rewards of that kind added up, "0" when there are
+// none. The sum is a long long because several large counts together may not fit an int.
+std::string totalText(const std::vector<Reward>& rewards, bool (*isKind)(const Reward&)) {
+    long long total = 0;
+    for (const Reward& reward : rewards) {
+        if (isKind(reward)) total += reward.count;
+    }
+    return std::to_string(total);
+}
+
+} // namespace
 
 QMSweepResultDialog* QMSweepResultDialog::create() { return engine::makeAutoreleased<QMSweepResultDialog>(); }
 
@@ -52,24 +70,18 @@
 }
 
 void QMSweepResultDialog::setResult(int oldLevel, int newLevel, std::vector<Reward> rewards) {
-    // A repeated call must not add to the last result: old icons go, and both figures return to 0
-    // because a result without experience or gold never writes them.
+    // A repeated call must not add to the last result: old icons go, and both figures are written
+    // anew from these rewards alone.
     m_awards->removeAllChildren();
-    m_exp->setString("0");
-    m_coin->setString("0");
+    m_exp->setString(totalText(rewards, isExp));
+    m_coin->setString(totalText(rewards, isGold));
     m_oldLevel = oldLevel;
     m_newLevel = newLevel;
     int shown = 0;
     for (const Reward& reward : rewards) {
-        if (reward.mainType == REWARD_EXP) {
-            m_exp->setString(std::to_string(reward.count));
-            continue;
-        }
+        // Already counted in the figures above.
+        if (isExp(reward) || isGold(reward)) continue;
         if (reward.mainType == REWARD_CURRENCY) {
-            if (reward.subType == CURRENCY_GOLD) {
-                m_coin->setString(std::to_string(reward.count));
-                continue;
-            }
             // Diamonds fall through to the icon code below; a currency that is neither gold nor
             // diamonds is not shown.
             if (reward.subType != CURRENCY_DIAMOND) continue;
